The title menu tests barely check what must not happen. No check covers the highlight flags while the pointer rests beside the buttons, so a highlight that stays on after the pointer leaves the last button would go unnoticed. Presses during a fade are tried only with the credits button after a build button, not when riding or the credits were chosen first. After Cancel in the leave dialogue only the state is checked, not the level. Please cover these cases, so that a stuck highlight, an overridden choice or a lost level fails a test.

The comment at the top of this test makes three promises about the title menu: hovering highlights each button, its buttons lead to building, riding and the credits through fades, and no input is taken while a fade runs. The checks mostly follow the positive half of those promises. I want the negative half pinned down as well, using only commands and print fields that the tests already rely on.

The hover test moves the pointer to 400 20, takes base.png, and then hovers buttons 1 to 11 with one print each. For each print, the inner loop expects flag 1 for the hovered button and 0 for the other ten. So buttons 1 to 10 are seen to lose their flag when the next button is hovered, but nothing follows button 11. If its flag stayed at 1 after the pointer had left, the test would still pass. The resting position itself is never printed either, although base.png depends on nothing being highlighted there.

I therefore print once at 400 20 before the sweep, and once more after moving back there at the end. The number of prints goes from 11 to 13, and the index changes with it. Today prints[0] belongs to button 1 and prints[10] to button 11. With the resting print first, button 1 is at prints[1], button 11 is at prints[11], and prints[12] is the final rest. The sweep can then index with n directly, and its existing flag and picture checks keep their meaning.

For the two resting prints I expect buttonHover to be 0 for all 11 buttons. The helper returns -1 when it finds no flag, so an exact comparison with 0 also requires that each button is still in the printed menu. Checking that no flag equals 1 would let a missing menu pass. The failure message says whether the print was taken before or after the sweep, because the first case points at the resting position and the second at a highlight that does not end.

I considered a second screenshot at the end, compared with base.png. That would assume the title picture is otherwise still, and I have not established that. The current picture check only needs a hovered button to differ from the base by more than a tenth of its area, which says nothing about how steady the background is. The flags answer the question without that assumption, so I leave the pictures alone.

For the fades, the build test presses button 6, waits 3 frames and presses button 11, with a comment that the second press is ignored. That covers one order of two buttons. If the guard were missing only on the way to riding or to the credits, this script would not show it. I add a test with three routes: button 1 leads to state 5, button 6 to state 4 with level 2, and button 11 to state 7. Each is pressed first once, and the other two are pressed after it, so whichever press wins by mistake, the final state is a different one.

Take button 1 as an example. At present the ride script presses it, waits 3 seconds and expects state 5, with no other press in between. The new script presses 1, then 6 after 3 frames, then 11 after another 3 frames, waits 3 seconds and prints. State 5 with level 0 means the first press held; state 4 or 7 would name the button that overrode it. Level 0 is the level I take button 1 to ride. The credits have no level that I want to rely on, so that route carries -1 and skips the level check.

Timing is the delicate part. The interfering presses must land while the title is still fading out, because a press on a title button after the title has gone would test something else. With steps of 0.05 seconds, the presses come about 0.15 and 0.3 seconds after the first one, which is probably well inside every fade from the title. I use a separate test instead of putting extra presses into the existing credits test, since its second print is placed close to the end of the credits and even a few extra frames could move that one past it. I also send no Escape during a fade, because it is less clear how every state treats that key.

The Cancel step has a smaller gap. The script opens the dialogue with Escape, presses dialogue button 2, waits 2 seconds and expects state 4. A game that stayed in building but switched to another level would pass. A print at that point gives a second JSON line, so the expected count goes from 1 to 2, and level 2 is checked both before and after Cancel. The second Escape with dialogue button 1 still has to lead to state 3, as it does now.

The opening comment should state these narrower promises too: a highlight lasts only while the pointer is on the button, and the first button pressed decides where the fade leads. No existing check is dropped or loosened. The cost is three more runs of the game, one per route. I accept that because a run that has faded into one state cannot try the other two routes without first returning to the title, and that return would add fades of its own.

@@ -1,6 +1,7 @@
-// End-to-end: the title menu. Hovering highlights each button; its
-// buttons lead to building, riding and the credits through fades; no input
-// is taken while a fade runs.
+// End-to-end: the title menu. Hovering highlights each button, only while
+// the pointer is on it; its buttons lead to building, riding and the credits
+// through fades; no input is taken while a fade runs, so the first button
+// pressed decides where it leads.
 #include "game_run.h"
 
 #include <sstream>
@@ -31,16 +32,19 @@
 
 TEST_F(GameRun, HoveringEachTitleButtonHighlightsIt) {
     std::ostringstream script;
-    script << kToTitle << "move 400 20\nframes 2\nshot base.png\n";
+    // The first and the last print have the pointer beside the buttons; print
+    // n, in between, has it on button n.
+    script << kToTitle << "move 400 20\nframes 2\nprint\nshot base.png\n";
     for (int n = 1; n <= 11; ++n) script << "hover title " << n << "\nframes 2\nprint\nshot hover" << n << ".png\n";
+    script << "move 400 20\nframes 2\nprint\n";
     const RunResult result = run(script.str());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto prints = result.prints();
-    ASSERT_EQ(prints.size(), 11u);
+    ASSERT_EQ(prints.size(), 13u);
     engine::Image base;
     ASSERT_TRUE(readShot("base.png", &base));
     for (int n = 1; n <= 11; ++n) {
-        const std::string& line = prints[static_cast<size_t>(n - 1)];
+        const std::string& line = prints[static_cast<size_t>(n)];
         for (int other = 1; other <= 11; ++other) {
             EXPECT_EQ(test::buttonHover(line, other), other == n ? 1 : 0) << "hovering " << n << ", button " << other;
         }
@@ -54,6 +58,13 @@
         EXPECT_GT(changedPixels(base, hovered, rect, static_cast<int>(cursor[0]), static_cast<int>(cursor[1])),
                   area / 10)
             << "button " << n << " shows its highlight picture";
+    }
+    for (const std::string* resting : {&prints.front(), &prints.back()}) {
+        const char* when = resting == &prints.front() ? "before" : "after";
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(test::buttonHover(*resting, n), 0)
+                << "pointer beside the buttons " << when << " the sweep, button " << n;
+        }
     }
     keepArtefact("hover4.png", "title-hover.png");
 }
@@ -71,18 +82,45 @@
     EXPECT_EQ(test::jsonInt(prints[1], "state"), 7) << "still showing the credits 2.75 s after the fade-in";
 }
 
+TEST_F(GameRun, TheFirstTitleButtonPressedDecidesWhereTheFadeLeads) {
+    // The buttons for riding level 0, building level 2 and the credits: each
+    // is pressed first once, and the other two while its fade is running.
+    struct Route {
+        int first;
+        int ignored[2];
+        int state;
+        int level;  // -1: not checked, the credits belong to no level
+    };
+    const Route routes[] = {{1, {6, 11}, 5, 0}, {6, {11, 1}, 4, 2}, {11, {1, 6}, 7, -1}};
+    for (const Route& route : routes) {
+        std::ostringstream script;
+        script << kToTitle << "button title " << route.first << "\n";
+        for (const int button : route.ignored) script << "frames 3\nbutton title " << button << "\n";
+        script << "wait 3\nprint\n";
+        const RunResult result = run(script.str());
+        ASSERT_EQ(result.exitCode, 0) << "button " << route.first << " pressed first\n" << result.output;
+        const auto prints = result.prints();
+        ASSERT_EQ(prints.size(), 1u) << "button " << route.first << " pressed first";
+        EXPECT_EQ(test::jsonInt(prints[0], "state"), route.state) << "button " << route.first << " pressed first";
+        if (route.level >= 0) {
+            EXPECT_EQ(test::jsonInt(prints[0], "level"), route.level) << "button " << route.first << " pressed first";
+        }
+    }
+}
+
 TEST_F(GameRun, BuildAndRideThroughFadesAndEscapeReturns) {
     const RunResult result = run(std::string(kToTitle) +
                                  "button title 6\n"       // build level 2
                                  "frames 3\nbutton title 11\n"  // ignored: a fade is running
                                  "wait 3\nexpect state 4\nprint\n"
                                  // Escape asks before leaving; Cancel stays, OK leaves.
-                                 "key escape\nframes 2\nbutton dialogue 2\nframes 2\nwait 2\nexpect state 4\n"
+                                 "key escape\nframes 2\nbutton dialogue 2\nframes 2\nwait 2\nexpect state 4\nprint\n"
                                  "key escape\nframes 2\nbutton dialogue 1\nframes 2\nwait 3\nexpect state 3\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto prints = result.prints();
-    ASSERT_EQ(prints.size(), 1u);
+    ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(test::jsonInt(prints[0], "level"), 2);
+    EXPECT_EQ(test::jsonInt(prints[1], "level"), 2) << "Cancel stays in the same level";
 
     const RunResult ride = run(std::string(kToTitle) +
                                "button title 1\nwait 3\nexpect state 5\nprint\n"
